The conduction table cache tests repeat their setup and lookups. Two of them spell out the same three filter constructions: without the cache, filling it and reading it. The whole-table comparison writes its pointer arithmetic four times. Lookups of planted tables check a raw entries pointer, and two read the first entry without checking it, so a missing table would crash the test program instead of failing a check. Please remove this repetition so that each test shows mainly what it expects, and make a missing planted table an ordinary failure. Every existing check must stay at least as strict.

I start with the two loops over settings. Both build a filter called alone without a cache, then first and second with &cache, and each construction repeats QuillixTest::denoiserParameters(clip.get(), c.settings). That is six nearly identical lines across the two loops, and the only thing that differs between them is whether the cache is passed. A reader has to compare the lines to confirm that nothing else varies.

The order of these constructions carries meaning. The filter called first has to meet the cache before second does, otherwise second would not be the one that reads tables left by an earlier filter. Today that order is implied by the sequence of local variables in each loop. I want it stated once, in one place, with a comment that says why it matters.

I therefore put the three filters into a small struct, ThreeBuilds, whose constructor takes the settings and the cache. C++ initialises members in declaration order, so declaring alone, first and second in that order fixes the sequence. Filter deletes its copy constructor, so a function returning three separate filters would be awkward, while members constructed in place need no copy or move at all.

One check sits between two constructions and must not get lost. The first loop compares cache.size() with c.tablesKept after first is built, and again after second is built. If I only looked at the size once everything exists, a first filter that kept too few tables could be hidden by a second one that added the rest. So the struct records the size in keptAfterFirst, declared between first and second, and the loop compares both that number and the final cache.size() with c.tablesKept.

The struct also owns the clip. The comment above smallClip explains that parameters are built from the raw clip pointer, so the tests that run frames keep the Ref in a variable. With clip declared as the first member, it exists before any filter is constructed and is destroyed after all of them, which matches the lifetime the local variable has now. I reword that comment so that it speaks of any caller whose filters run frames, because the holder is no longer always a variable in a test.

There is one small difference in timing. In the first loop, the error checks on alone and first currently run before second is constructed, whereas now all three filters exist before any check runs. A refused parameter list is stored in the filter's error string, so constructing second after a refused first does no harm. The three assertions on error remain separate lines in that loop, so a failure still names the filter that was refused.

The second loop gets simpler still. It already walks over pointers to the three filters and asserts an empty error on each, so only the construction lines and the pointer list change. Its cache is still passed in from outside the struct, so nothing about which filters share that cache is altered. The struct takes the cache by reference for exactly this reason: one caller makes a new cache for each case, and the other passes the one it already has.

Next is expectSameTables. It computes four start pointers by subtracting Filter::tableMiddle and then builds four vectors that each run for tableSize entries. The pointer inspect returns stands at the middle entry, so the subtraction is right, but it should not have to be read four times. A helper named wholeTable takes the middle pointer and returns the full vector, and the comment about the arithmetic moves there with it.

The assertions in expectSameTables keep their form and their messages. They still compare every entry of the edge table and the motion table for planes 0, 1 and 2, and a failed ASSERT still leaves only the helper, which is why I keep that part of the comment. I considered a loop over the two kinds of table, but it would need pointers to member functions of the inspector and would be harder to read than two plain assertions.

The lookups are the part with a real weakness. After the key "3" is kept, the eviction checks evaluate cache.find(false, "1", 128.0).entries[0] and compare it with 1. If the cache had wrongly dropped "1", find would return a table with null entries, and indexing it is undefined behaviour that would most likely end the whole test program. The regression this check exists to catch would then appear as a crash with no expected and actual value.

The helper keptValue performs the find and returns a std::optional<int32_t>: the first entry of the table on a hit, and nothing on a miss. Because constantTable fills a whole table with one number, entry 0 is enough to say which table answered. With the key "1" correctly kept, the present line reads 1 and the new one yields an optional holding 1, so both pass. With "1" wrongly dropped, the present line dereferences null, while the new line compares an empty optional with 1 and fails like any other check.

The same helper tightens two presence checks. The lookup of "1" at threshold 0.0, after a table of ones was kept there, currently asserts only that entries is not null; it now asserts the value 1, so a wrong table under the right key would also be caught. The lookup that marks "1" as recently used gets the same treatment. Both remain ASSERT forms, and both still call find exactly once, so the effect on which entry was used last is the same as today.

Misses are expressed with has_value(). The lookup at -0.0 finds entries equal to nullptr today and will find an empty optional, so it keeps its meaning, and so does the lookup of the planted table after it has been pushed out. In the loop over key variants, c.found is compared with has_value() instead of with a null test, and the failure message still prints the kind, the formula and the threshold. I prefer an optional to a special number such as -1, because planted values are arbitrary and one of them could coincide with the marker.

These are tests themselves, so no further test is needed to pin the change down. What I have to confirm is that each former expectation has a counterpart at least as strict: both size comparisons, the three error checks, both table comparisons, the frame-by-frame comparison of alone with second, and each hit and miss. The standard header optional is the only new include. The cache and the filter themselves are used exactly as before, through the same constructors and the same find.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,27 +56,54 @@
     return table;
 }
 
-// Parameters are built from the raw clip pointer, so the tests that run frames hold the returned
-// Ref in a variable for as long as their filters work.
+// The number that fills the constant table kept under this key, or nothing on a miss, which find
+// reports as a table whose entries pointer is null. A hit counts as a use of the entry.
+std::optional<int32_t> keptValue(ConductionTableCache& cache, bool temporal, const std::string& formula,
+                                 double threshold) {
+    const ConductionTable table = cache.find(temporal, formula, threshold);
+    if (table.entries == nullptr) {
+        return std::nullopt;
+    }
+    return table.entries[0];
+}
+
+// Parameters are built from the raw clip pointer, so a caller whose filters run frames holds the
+// returned Ref for as long as they work.
 Filtering::Ref<Filtering::MemoryClip> smallClip() {
     return QuillixTest::makeClip(QuillixTest::movingFrames(Colorspace::YV12, 48, 32, 4, 1, 1, 6.0));
 }
 
+// The same settings built three ways: without a cache, then with it, then with it again once the
+// first filter has left its tables there. Members are initialised in the order of their
+// declaration, which fixes that sequence and lets the clip outlive the filters.
+struct ThreeBuilds {
+    const Filtering::Ref<Filtering::MemoryClip> clip = smallClip();
+    Filter alone;
+    Filter first;
+    const std::size_t keptAfterFirst;  // the size of the cache before second is built
+    Filter second;
+
+    ThreeBuilds(const Settings& settings, ConductionTableCache& cache)
+        : alone(QuillixTest::denoiserParameters(clip.get(), settings)),
+          first(QuillixTest::denoiserParameters(clip.get(), settings), &cache),
+          keptAfterFirst(cache.size()),
+          second(QuillixTest::denoiserParameters(clip.get(), settings), &cache) {}
+};
+
+// All entries of a table given by its middle pointer: subtracting tableMiddle gives the start of
+// the array, and tableSize entries from there cover the whole table.
+std::vector<int32_t> wholeTable(const int32_t* middle) {
+    const int32_t* start = middle - Filter::tableMiddle;
+    return std::vector<int32_t>(start, start + tableSize);
+}
+
 // Every entry of every plane's two tables agree.
 void expectSameTables(const Filter& a, const Filter& b) {
-    // Subtracting tableMiddle turns each middle pointer into the start of its array, and tableSize
-    // entries from there cover the whole table. A failed ASSERT here leaves only this helper; the
-    // calling test carries on.
+    // A failed ASSERT here leaves only this helper; the calling test carries on.
     for (int plane = 0; plane < 3; ++plane) {
-        const int32_t* edgeA = inspect(a).edgeTableOf(plane) - Filter::tableMiddle;
-        const int32_t* edgeB = inspect(b).edgeTableOf(plane) - Filter::tableMiddle;
-        const int32_t* motionA = inspect(a).motionTableOf(plane) - Filter::tableMiddle;
-        const int32_t* motionB = inspect(b).motionTableOf(plane) - Filter::tableMiddle;
-        ASSERT_EQ(std::vector<int32_t>(edgeA, edgeA + tableSize),
-                  std::vector<int32_t>(edgeB, edgeB + tableSize))
+        ASSERT_EQ(wholeTable(inspect(a).edgeTableOf(plane)), wholeTable(inspect(b).edgeTableOf(plane)))
             << "edge table of plane " << plane;
-        ASSERT_EQ(std::vector<int32_t>(motionA, motionA + tableSize),
-                  std::vector<int32_t>(motionB, motionB + tableSize))
+        ASSERT_EQ(wholeTable(inspect(a).motionTableOf(plane)), wholeTable(inspect(b).motionTableOf(plane)))
             << "motion table of plane " << plane;
     }
 }
@@ -105,26 +133,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto clip = smallClip();
         // A new cache for each case keeps earlier tables out of the count. Its capacity of 16
         // exceeds the six tables a filter can need, so nothing is dropped.
         ConductionTableCache cache(16);
-        Filter alone(QuillixTest::denoiserParameters(clip.get(), c.settings));
-        Filter first(QuillixTest::denoiserParameters(clip.get(), c.settings), &cache);
-        ASSERT_EQ(alone.error, "");
-        ASSERT_EQ(first.error, "");
+        ThreeBuilds builds(c.settings, cache);
+        ASSERT_EQ(builds.alone.error, "");
+        ASSERT_EQ(builds.first.error, "");
+        ASSERT_EQ(builds.second.error, "");
+        EXPECT_EQ(builds.keptAfterFirst, c.tablesKept);
+        // The second filter takes every table from the cache and adds none.
         EXPECT_EQ(cache.size(), c.tablesKept);
-        // The second filter takes every table from the cache and adds none.
-        Filter second(QuillixTest::denoiserParameters(clip.get(), c.settings), &cache);
-        ASSERT_EQ(second.error, "");
-        EXPECT_EQ(cache.size(), c.tablesKept);
-        expectSameTables(alone, first);
-        expectSameTables(alone, second);
-
-        const std::vector<Filtering::FrameBuffer> expected = Filtering::Quillix::Filters::runInOrder(alone);
+        expectSameTables(builds.alone, builds.first);
+        expectSameTables(builds.alone, builds.second);
+
+        const std::vector<Filtering::FrameBuffer> expected =
+            Filtering::Quillix::Filters::runInOrder(builds.alone);
         // The second filter is the one run, because its tables come from the cache instead of
         // being built for it.
-        const std::vector<Filtering::FrameBuffer> cached = Filtering::Quillix::Filters::runInOrder(second);
+        const std::vector<Filtering::FrameBuffer> cached =
+            Filtering::Quillix::Filters::runInOrder(builds.second);
         // The loop indexes both vectors with the same n, so their lengths must agree first.
         ASSERT_EQ(cached.size(), expected.size());
         for (std::size_t n = 0; n < expected.size(); ++n) {
@@ -155,11 +182,8 @@
     ConductionTableCache cache(16);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto clip = smallClip();
-        Filter alone(QuillixTest::denoiserParameters(clip.get(), c.settings));
-        Filter first(QuillixTest::denoiserParameters(clip.get(), c.settings), &cache);
-        Filter second(QuillixTest::denoiserParameters(clip.get(), c.settings), &cache);
-        for (const Filter* filter : {&alone, &first, &second}) {
+        const ThreeBuilds builds(c.settings, cache);
+        for (const Filter* filter : {&builds.alone, &builds.first, &builds.second}) {
             ASSERT_EQ(filter->error, "");
             const auto view = inspect(*filter);
             // This literal fixes the answer for plane 0. The loop below recomputes it for each
@@ -197,16 +221,14 @@
         {false, "0 x edge / abs - exp", -128.0, false},
     };
     for (const auto& c : cases) {
-        // A miss is reported as a table whose entries pointer is null.
-        const ConductionTable table = cache.find(c.temporal, c.formula, c.threshold);
-        EXPECT_EQ(table.entries != nullptr, c.found)
+        EXPECT_EQ(keptValue(cache, c.temporal, c.formula, c.threshold).has_value(), c.found)
             << c.temporal << " '" << c.formula << "' " << c.threshold;
     }
     // 0.0 == -0.0 holds in C++, so the lookup must tell the signs apart by other means. The last
     // check proves the entry was present when -0.0 missed.
     cache.keep(false, "1", 0.0, constantTable(1));
-    EXPECT_EQ(cache.find(false, "1", -0.0).entries, nullptr);
-    ASSERT_NE(cache.find(false, "1", 0.0).entries, nullptr);
+    EXPECT_FALSE(keptValue(cache, false, "1", -0.0).has_value());
+    ASSERT_EQ(keptValue(cache, false, "1", 0.0), 1);
 }
 
 TEST(ConductionTableCache, AFilterTakesWhatTheCacheHolds) {
@@ -229,7 +251,7 @@
         // Four new keys fill the capacity of 4 and push the planted table out.
         cache.keep(false, std::to_string(k), 1.0, constantTable(0));
     }
-    EXPECT_EQ(cache.find(false, "0 x edge / abs - exp", 128.0).entries, nullptr);
+    EXPECT_FALSE(keptValue(cache, false, "0 x edge / abs - exp", 128.0).has_value());
     EXPECT_EQ(inspect(filter).edgeTableOf(2)[3], -5);
 }
 
@@ -260,12 +282,12 @@
     cache.keep(false, "2", 128.0, constantTable(2));
     // A successful find counts as a use, which leaves "2" as the entry unused for longest.
     // Dropping by insertion order would remove "1" instead.
-    ASSERT_NE(cache.find(false, "1", 128.0).entries, nullptr);
+    ASSERT_EQ(keptValue(cache, false, "1", 128.0), 1);
     cache.keep(true, "3", 128.0, constantTable(3));
     EXPECT_EQ(cache.size(), 2u);
-    EXPECT_EQ(cache.find(false, "2", 128.0).entries, nullptr);
-    EXPECT_EQ(cache.find(false, "1", 128.0).entries[0], 1);
-    EXPECT_EQ(cache.find(true, "3", 128.0).entries[0], 3);
+    EXPECT_FALSE(keptValue(cache, false, "2", 128.0).has_value());
+    EXPECT_EQ(keptValue(cache, false, "1", 128.0), 1);
+    EXPECT_EQ(keptValue(cache, true, "3", 128.0), 3);
 
     // With capacity 0, keep is still allowed but retains nothing.
     ConductionTableCache none(0);
